A download into a nearly full disk runs until the space is used up, and only then fails with a storage error. The user waits for a transfer that could not have succeeded, and other programs lose the last free space meanwhile. When the server announces the file's size and the file system can set space aside, the download should claim that space before storing anything. It should fail straight away if the space is not there, and the error should also give the file's size in bytes. Where either condition is missing, downloads should work as they do today.

Today the only thing that notices a full disk during the transfer is `::write` in the callback that receives the data. Each block is written as it arrives, and a failing `write` puts its `errno` into `writeErrno`. Nothing compares the size of the file with the room available before the first block is stored. The transfer therefore continues until the disk is full, even if the server stated at the start how large the file is.

Take a file of 50331648 bytes, which is 48 MiB, going to a file system with 10 MiB free. At present roughly 10 MiB is fetched and stored, then `write` fails with `ENOSPC`, and the user reads "the download cannot be stored: No space left on device". The message is correct, but it comes late and does not say how much room is needed. Until then the free space is gone for every other program on that file system.

The size is available early enough. When libcurl hands over the first block of a body, it has already read the response headers, so `easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns the announced length, or -1 if there is none. The callback only receives the `Sink`, so the sink has to carry the function table and the handle as well. `Transfer` has both in hand when it creates the sink, which makes that a matter of two more initialisers.

I considered comparing the announced size with the free space that `fstatvfs` reports. That is only a snapshot: another process, or a second download in this program, can take the room a moment later, and a user's quota may not appear in the figure. `fallocate` asks the file system to set the blocks aside, so its answer takes the quota into account where the file system enforces one, and a granted reservation remains ours while the data arrives. I avoid `posix_fallocate` because glibc may emulate it by touching every block when the file system lacks support, which is a poor trade for a check that is meant to be cheap.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the part file would have its full length from the first block on, and its length would no longer say how much has really been stored. With it, the file still grows only through `write`. The flag comes from `linux/falloc.h`, which I include explicitly rather than rely on another header to bring it in.

Only `ENOSPC` and `EDQUOT` should end the download, because those two say that the room is missing. Some file systems answer `EOPNOTSUPP`, and a signal can give `EINTR`. Neither proves that the file will not fit, so in such cases the callback goes on to the `write` loop, which remains the final judge. The same applies when the length is unknown or zero: `ReserveSpace` returns true without calling `fallocate`, and a server that sends its body without a length gets the same treatment as now.

The order inside the callback matters. The size limit is tested first, so a block that crosses `maxBytes` is still reported as too large and never leads to a reservation. The reservation follows while `written` is still 0, which is the state before the first block has been stored. I need no extra flag for that, since `written` grows as soon as a non-empty block is stored. A refusal sets `failed` and `writeErrno` just as a failed `write` does, and returning 0 makes curl stop.

For the message, `TransferError` already turns a non-zero `writeErrno` into the storage text, so a refused reservation reaches the same branch. I keep that wording as the beginning and append the size only when `unreservedBytes` is set. The 48 MiB example then stores nothing and gives "the download cannot be stored: No space left on device (the file has 50331648 bytes)". I give exact bytes because the whole MiB used for the size limit are rounded down, and a user who frees that amount could still fall short. A `write` that fails later leaves `unreservedBytes` at 0, so its text does not change.

Callers use this for the catalogue date, for screenshots and for skin archives, and the archives probably gain the most because they are the largest. None of them has to change. While a download runs, they may notice that its full size counts as used on the disk from the first block. That is the purpose of the reservation, and the same amount would be in use at the end anyway.

A test should pin down the refused case on a small file system of known size, checking that the call fails, that the text ends with the announced number of bytes, and that the error arrives without the body being stored. A second case should send a body without a length and expect it to arrive complete. A third should exceed `maxBytes` and still get the size-limit text. The first case needs a mount such as a tiny tmpfs, so it probably has to be skipped where the test user may not create one.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,16 +34,40 @@
 namespace {
 
 // Shared by Transfer and its write callback for one transfer. `written` grows only by blocks
-// stored whole, and `writeErrno` stays 0 unless a write failed, which is how TransferError tells a
-// storage error from the size limit.
+// stored whole, and `writeErrno` stays 0 unless a write or the reservation of space failed, which
+// is how TransferError tells a storage error from the size limit. `unreservedBytes` is the
+// announced size when there was no room for it, and 0 otherwise.
 struct Sink {
   int fd = -1;
   std::int64_t maxBytes = 0;
+  const CurlFunctions* lib = nullptr;  // with `curl`, for asking the announced size
+  CURL* curl = nullptr;
   std::int64_t written = 0;
   bool failed = false;
   bool tooLarge = false;
   int writeErrno = 0;
+  std::int64_t unreservedBytes = 0;
 };
+
+// Sets aside room for the whole file when the server announced its size, so a full disk ends the
+// download before anything is stored. False, with the sink marked as failed, only when the room is
+// missing: without an announced size, or on a file system that cannot reserve, write() alone finds
+// out whether the data fits.
+bool ReserveSpace(Sink* sink) {
+  curl_off_t announced = -1;  // what curl reports for an unknown size
+  const CURLcode code =
+      sink->lib->easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced <= 0) return true;
+  // FALLOC_FL_KEEP_SIZE reserves the blocks but leaves the file's length to the writes.
+  if (::fallocate(sink->fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced)) == 0)
+    return true;
+  const int reason = errno;
+  if (reason != ENOSPC && reason != EDQUOT) return true;
+  sink->failed = true;
+  sink->writeErrno = reason;
+  sink->unreservedBytes = announced;
+  return false;
+}
 
 // Returns false in every case, so a caller can record the reason and fail in one expression.
 bool Fail(std::string* error, std::string text) {
@@ -60,6 +85,9 @@
     sink->failed = sink->tooLarge = true;
     return 0;  // curl ends the transfer with a write error
   }
+  // Nothing is stored yet at the first block, and curl has read the headers by then, so the
+  // announced size is known if there is one.
+  if (sink->written == 0 && !ReserveSpace(sink)) return 0;
   std::size_t done = 0;
   // write() may take only part of the block, so the rest is offered again from `done`.
   while (done < total) {
@@ -91,7 +119,7 @@
 }
 
 // Why a transfer failed, for the user: the server's HTTP status, the write
-// that failed, the size limit, or libcurl's own words.
+// or reservation that failed, the size limit, or libcurl's own words.
 std::string TransferError(const CurlFunctions& lib, CURL* curl, CURLcode code, const Sink& sink,
                           const char* curlMessage) {
   // The sink is asked before curl's code, because a block it refused reaches curl only as a
@@ -101,8 +129,14 @@
     return "the file is larger than " + (sink.maxBytes >= (1 << 20)
                                              ? std::to_string(sink.maxBytes >> 20) + " MiB"
                                              : std::to_string(sink.maxBytes) + " bytes");
-  if (sink.writeErrno != 0)
-    return std::string("the download cannot be stored: ") + std::strerror(sink.writeErrno);
+  if (sink.writeErrno != 0) {
+    std::string text = "the download cannot be stored: ";
+    text += std::strerror(sink.writeErrno);
+    // In exact bytes, since whole MiB would be rounded down and name too little room.
+    if (sink.unreservedBytes > 0)
+      text += " (the file has " + std::to_string(sink.unreservedBytes) + " bytes)";
+    return text;
+  }
   if (code == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -120,7 +154,7 @@
   if (!lib) return Fail(error, "libcurl, which downloads files, cannot be loaded");
   CURL* curl = lib->easy_init();
   if (!curl) return Fail(error, "libcurl cannot start a download");
-  Sink sink{fd, limits.maxBytes};
+  Sink sink{fd, limits.maxBytes, lib, curl};
   // Starts zeroed, so an empty text means curl gave no details and TransferError falls back to
   // easy_strerror.
   char curlMessage[CURL_ERROR_SIZE] = {};
